In the command-line run, how a batch ended is turned into an exit status first. The closing lines then work it out again by comparing that status with two exit codes. The batch function also takes the error stream and the progress line just for the cancel message, and gives the tally back through an output parameter. Please simplify this so that the closing lines and the exit status both follow directly from how the batch ended. Exit statuses, message texts, their order and the effect of `--quiet` must stay as they are today.

`RunBatch` does three jobs today. It runs the checks and the batch, it maps the `BatchOutcome` to an exit status, and for a cancelled batch it erases the progress line and writes `kCancelledText`. Because it returns only an `int`, the caller loses the outcome at that point, and the tally has to travel separately through a `BatchTally&` parameter.

The cost shows in `RunCommandLine`. To choose the closing line it needs to know whether the batch ran through, and it rebuilds that fact as `status == kExitCompleted || status == kExitFailures`. That is the inverse of the `switch` in `RunBatch`, so the same mapping is written down twice, once in each direction. If someone gave a batch that ran through another exit status, the closing line would silently disappear unless the comparison changed too. It also works only because a cancel never carries one of those two codes. The signal handling probably passes only 130 and 143, but the closing lines should not have to rely on that.

I want `RunBatch` to return what it actually knows: the outcome together with the tally. A small struct, `RunEnd`, holds both. The early return for a missing source or destination becomes `BatchOutcome::Stopped` with an empty tally. This fits the existing meaning, since that path already returns `kExitStopped`, exactly like a batch that stopped. The comment on the struct says so, because no batch has run in that case and a reader could wonder where the outcome comes from.

The `switch` moves unchanged in substance to `ExitStatusOf`, which takes the `RunEnd` and the `CancelRequest`. It is then the one place that knows which end gives which status. `RunBatch` no longer needs the error stream, the progress line or the whole `CancelRequest`. It only passes a token to `BatchDriver`, so it takes a `const CancelToken&`. Its parameter list goes from eight to five, and the order of the remaining ones stays the same.

I considered smaller steps. Turning the status comparison into a named helper would still derive the outcome from the exit code. Adding a second output parameter for the outcome would make an already long signature longer. Returning a `std::optional<BatchOutcome>` to tell the early checks from a stopped batch would add a distinction that nothing uses, because both cases end with the same status and the same closing lines. I also leave the closing lines in `RunCommandLine` instead of giving them a function of their own: they are short, and all they need is a direct look at the outcome.

The order of the output needs care. A cancelled run must erase the progress line first, then write "Conversion cancelled.", and only after that, in a check, "Check stopped: no file was written." The cancel block therefore goes directly after the call to `RunBatch` and before the `!options.quiet` block. It has to stay outside that block, because the cancel message appears with `--quiet` today as well. I put a short comment there, since moving it inside would look like a harmless tidy-up.

`cancel.ExitStatus()` is now read after the closing lines instead of before them. That makes no difference to the result: `CancelRequest` keeps the first cause, so a second signal arriving while the last words are written cannot change the status. A batch that ran through or stopped does not consult the request at all, as before, so a signal that comes just after the last file still leaves the status of the completed batch.

Take two sources with `--on-error continue`, where the second does not convert. Today the `switch` gives `kExitFailures`, which is 3, the comparison turns that back into `ranThrough == true`, and the run writes "Conversion is ready" followed by "1 of 2 files converted; 1 failed". With the new code the outcome is `RanThrough` and the tally has 2 files and 1 failed, so `ranThrough` is true directly, the two lines are the same, and `ExitStatusOf` returns 3. For a check cancelled by SIGTERM, the present code returns 143, which matches neither constant. The new code sees `Cancelled`, writes the same cancel message and "Check stopped" line, and returns 143 as well.

No caller has to change, because the signature of `RunCommandLine` stays as it is. Since this is a refactor, tests should pin down the exact error text together with the status: a run with a failed file, a cancelled check with and without `--quiet`, and an empty destination, which must still end with status 1 and no "Conversion is ready". The cancelled check without `--quiet` matters most, as it is the case where two messages must keep their order.

@@ -15,38 +15,46 @@
 
 constexpr const char* kCancelledText = "Conversion cancelled.";
 
+// How a run ended: the batch's outcome and its tally. A check before the batch that ends the run counts
+// as Stopped, with nothing in the tally.
+struct RunEnd {
+    BatchOutcome outcome;
+    BatchTally tally;
+};
+
 // "3 of 5 files converted; 2 failed": the line that follows the closing line when any file failed.
 std::string Summary(const BatchTally& tally) {
     return std::to_string(tally.converted) + " of " + std::to_string(tally.files) +
            (tally.files == 1 ? " file" : " files") + " converted; " + std::to_string(tally.failed) + " failed";
 }
 
-// The batch and the checks before it; the exit status. A check, and --on-error continue, go on past
+// The batch and the checks before it; how they ended. A check, and --on-error continue, go on past
 // every failure, so that a whole study is surveyed or converted as far as it can be.
-int RunBatch(const CliOptions& options, const FileConverter& converter, TerminalPrompts& prompts,
-             ConsoleObserver& observer, ProgressLine& progress, std::ostream& err, const CancelRequest& cancel,
-             BatchTally& tally) {
+RunEnd RunBatch(const CliOptions& options, const FileConverter& converter, TerminalPrompts& prompts,
+                ConsoleObserver& observer, const CancelToken& cancel) {
     // The dialog's checks, in its order: something to convert (a FILE that is not empty), then a folder.
     const bool noSource = std::all_of(options.sources.begin(), options.sources.end(),
                                       [](const std::filesystem::path& source) { return source.empty(); });
     if (noSource || options.destination.empty()) {
         prompts.ShowInformation(BatchMessage{ToNativeText(noSource ? kSelectFileText : kSelectFolderText), {}, {}});
-        return kExitStopped;
+        return {BatchOutcome::Stopped, {}};
     }
 
     const FailureRule rule =
         options.check || options.onError == OnErrorMode::Continue ? FailureRule::GoOn : FailureRule::Dialog;
-    BatchDriver driver(prompts, converter, observer, cancel.Token(), rule);
+    BatchDriver driver(prompts, converter, observer, cancel, rule);
     const BatchOutcome outcome =
         driver.ConvertSelectedFiles(options.sources, [&options] { return std::filesystem::path(options.destination); });
-    tally = driver.Tally();
-    switch (outcome) {
-        case BatchOutcome::RanThrough: return tally.failed == 0 ? kExitCompleted : kExitFailures;
+    return {outcome, driver.Tally()};
+}
+
+// The exit status of a run that ended as `end` says; a cancelled one asks `cancel` for its cause's.
+int ExitStatusOf(const RunEnd& end, const CancelRequest& cancel) {
+    switch (end.outcome) {
+        case BatchOutcome::RanThrough: return end.tally.failed == 0 ? kExitCompleted : kExitFailures;
         case BatchOutcome::Stopped: return kExitStopped;
         case BatchOutcome::Cancelled: break;
     }
-    progress.Erase();
-    err << kCancelledText << std::endl;
     return cancel.ExitStatus();
 }
 
@@ -66,20 +74,25 @@
     ConsoleObserver observer(options.json ? &console.out : nullptr, progress, options.check);
     TerminalPrompts prompts(options.onError, options.check, !console.errorIsTerminal, console.in, console.err,
                             [&cancel] { AwaitCancelAfterInputEnded(cancel.Token()); });
-    BatchTally tally;
-    const int status = RunBatch(options, options.check ? converters.check : converters.convert, prompts, observer,
-                                progress, console.err, cancel, tally);
+    const RunEnd end = RunBatch(options, options.check ? converters.check : converters.convert, prompts, observer,
+                                cancel.Token());
+
+    // A cancel is told even with --quiet.
+    if (end.outcome == BatchOutcome::Cancelled) {
+        progress.Erase();
+        console.err << kCancelledText << std::endl;
+    }
 
     // The closing line, the dialog's, and a summary after it when a file failed. A check always says that
     // it wrote nothing, however it ended.
     if (!options.quiet) {
-        const bool ranThrough = status == kExitCompleted || status == kExitFailures;
+        const bool ranThrough = end.outcome == BatchOutcome::RanThrough;
         if (options.check)
             console.err << (ranThrough ? "Check complete" : "Check stopped") << ": no file was written." << std::endl;
         else if (ranThrough) console.err << "Conversion is ready" << std::endl;
-        if (ranThrough && tally.failed > 0) console.err << Summary(tally) << std::endl;
+        if (ranThrough && end.tally.failed > 0) console.err << Summary(end.tally) << std::endl;
     }
-    return status;
+    return ExitStatusOf(end, cancel);
 }
 
 }  // namespace vemox
